When an emulated board still has replies waiting for the line, lateMs loses its meaning. A stray byte or a second copy is timed from when its reply was ready, not from when that reply leaves, so a preceding slow reply can swallow the whole delay. The late byte should follow its own reply by lateMs even behind a backlog, paced or not, so that combined faults test what they claim to. Please also bring the engine's scattered busy-time arithmetic under one rule. Without a backlog, timing should stay as it is.

The header describes lateMs as the delay with which a stray byte, or a reply's second copy, follows the reply. It describes slowReply as a reply that leaves late while later ones queue behind it. Each promise holds alone, but reply() does not keep both at once.

The cause is the base from which the delay is measured. reply() computes due from the time t at which the command is handled, plus slowMs if this is the slow reply, and then sets late to due plus lateMs. Nothing in that sum looks at m_lineFreeNs. If earlier bytes still occupy the line, the reply itself leaves later than due, but late does not move with it.

Take an unpaced board with slowReply 1, slowMs 100, strayAfter 2 and lateMs 20, and two R commands handled at time 0. The first reply is stamped 100 ms, the second 0 and the stray 20 ms. All three sit in m_out in that order, and the queue is probably emptied from the front, so the second reply and the stray both come out at 100 ms together with the slow one. The 20 ms gap is gone, although the host is supposed to be tested against exactly that gap.

The paced case fails in a similar way. The two commands finish arriving at 1041667 and 2083334 ns, and the slow reply finishes at 102083334 ns. The second reply waits for the line and ends at 103125001 ns. Its stray was wanted at 22083334 ns, which is long past, so it goes directly behind the reply and ends at 104166668 ns. That is one byte time after the reply instead of 20 ms.

The fix is to decide first when the reply begins, which is the later of its due time and m_lineFreeNs, and to measure lateMs from there. In the unpaced example the stamps become 100, 100 and 120 ms. In the paced example the second reply still ends at 103125001 ns, but the stray starts at 122083334 ns and ends at 123125001 ns, exactly 20 ms after the reply.

For this to work without pacing, m_lineFreeNs has to be maintained there too. Today only the paced branch of the send lambda touches it, so an unpaced engine never learns that a slow reply is holding the line. An unpaced byte should therefore take no time but still move the marker forward. The stamps in m_out then never run backwards, which also matches the header's statement that later replies queue behind a slow one.

That rule is the same one that receive() applies to bytes from the host, and that process() applies to programming a byte, erasing and setting a lock bit. In each case something does one job at a time, a job starts at the later of when it is wanted and when the previous one ends, and a real duration counts only when the configuration asks for it. The code currently writes this out separately in each place, with its own test of paced or programmingTime. I want one small helper that takes the marker, the wanted time and the length, moves the marker and returns the end. A length of zero then covers the untimed case without a separate branch.

I considered changing only the expression for late and leaving the rest alone. That would cure the paced example, but in an unpaced engine m_lineFreeNs would still be stale, so the first example would keep failing. Adding a second marker for unpaced lines would need a new member in the class, and m_lineFreeNs already means the right thing. File-local helpers leave the class declaration as it is.

reply() also mixes two questions: which faults apply to this reply, and when its bytes go out. I would separate them, so that a pure function of the configuration and the reply's number answers the first. It says how many copies go out, whether a stray follows, how much later the reply leaves, and whether the board falls silent or vanishes afterwards. A reply that is both dropped and doubled stays dropped, as it is now, and a switched-off fault holds -1, which no reply number from 1 upwards can equal. What remains in reply() is purely about the line.

A dropped reply needs some care. It sends nothing, so it must not occupy the line, yet a stray can still be set to follow it. I count the stray's delay from the moment at which the dropped reply would have begun. With an idle line that is its due time, as at present. When one reply is both doubled and followed by a stray, the copy and the stray are both wanted at the same late moment and the copy goes first, which also matches the present order.

With no backlog, the reply begins at due, so late has the value it has today. With lateMs at 0 the extra byte simply goes directly behind the reply. The difference shows only when an earlier reply, copy or stray still holds the line and lateMs is large enough to matter. The slow, dropped and doubled replies themselves arrive when they do now.

In receive(), an unpaced byte currently gets nowNs whatever came before it. Under the shared rule it gets the later of nowNs and m_lastInNs. The header asks for a monotonic clock, and both ports pass the elapsed time of a running clock, so the two values agree. The paced comment about three bytes arriving at about 1.04, 2.08 and 3.13 ms stays true.

For programming, the end of a write is t plus writeTimeNs when programmingTime is set, and t otherwise. The helper gives the same result as long as t is never before m_busyUntil. The code that hands bytes to process() probably guarantees this by holding them back while the board is busy, but I still have to check it. With programmingTime off, m_busyUntil now moves to t instead of staying put, which holds back no byte that arrives at t or later.

A test should pin down the two examples with their exact times: in the unpaced one, nothing before 100 ms, two replies at 100 ms and the stray only at 120 ms. The same pair of commands with doubleReply 2 instead of strayAfter 2 checks the second copy. A single reply with a late stray on an idle line should keep its present timing. A dropped reply behind a slow one, with a stray after it, covers the remaining corner. I would also check that the silentAfter and vanishAfter limits still let the last counted reply out.

@@ -6,6 +6,50 @@
 #include "chips.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line from the host, the line to it and the programming circuit each do one job at a time:
+// a job starts at wantedNs or when the one before it is over, whichever is later. freeNs is moved
+// to the end of the job, which is also returned. A length of 0, for a board without real times,
+// still keeps the jobs in order.
+qint64 occupy(qint64 &freeNs, qint64 wantedNs, qint64 lengthNs)
+{
+    freeNs = std::max(wantedNs, freeNs) + lengthNs;
+    return freeNs;
+}
+
+constexpr qint64 nsFromMs(int ms)
+{
+    return ms * 1000000LL;
+}
+
+// What the counted faults make of one reply.
+struct ReplyFaults {
+    int copies = 1;           // 0 when dropped, 2 when doubled
+    qint64 slowNs = 0;        // it leaves this much later
+    bool stray = false;       // an unasked byte follows it
+    bool thenSilent = false;  // no reply goes out after it
+    bool thenVanish = false;  // the port disappears after it
+};
+
+// Replies are counted from 1, so a fault switched off (-1) matches none of them.
+ReplyFaults faultsFor(const BoardConfig &cfg, int count)
+{
+    ReplyFaults f;
+    if (count == cfg.dropReply)
+        f.copies = 0;  // wins over doubleReply
+    else if (count == cfg.doubleReply)
+        f.copies = 2;
+    if (count == cfg.slowReply)
+        f.slowNs = nsFromMs(cfg.slowMs);
+    f.stray = count == cfg.strayAfter;
+    f.thenSilent = count == cfg.silentAfter;
+    f.thenVanish = count == cfg.vanishAfter;
+    return f;
+}
+
+}  // namespace
 
 // The name is lowercased and every "at" in it removed, so "AT89C52" is looked up as "89c52";
 // "none" gives an empty signature (the empty socket), and any other unknown name gives nullopt.
@@ -55,12 +99,9 @@
     if (m_vanished)
         return;
     for (char c : bytes) {
-        qint64 t = nowNs;
         // Paced, each byte finishes one byte time after the later of now and the previous byte:
         // three bytes written at 0 arrive at about 1.04, 2.08 and 3.13 ms.
-        if (m_cfg.paced)
-            t = std::max(nowNs, m_lastInNs) + byteTimeNs;
-        m_lastInNs = t;
+        const qint64 t = occupy(m_lastInNs, nowNs, m_cfg.paced ? byteTimeNs : 0);
         m_in.emplace_back(t, c);
     }
 }
@@ -121,27 +162,24 @@
 {
     if (m_silent || m_vanished)
         return;
-    ++m_replies;
-    const bool drop = m_replies == m_cfg.dropReply;
-    const int copies = drop ? 0 : (m_replies == m_cfg.doubleReply ? 2 : 1);
-    const qint64 due = t + (m_replies == m_cfg.slowReply ? m_cfg.slowMs * 1000000LL : 0);
-    auto send = [&](char byte, qint64 from) {
-        qint64 at = from;
-        if (m_cfg.paced) {
-            at = std::max(from, m_lineFreeNs) + byteTimeNs;
-            m_lineFreeNs = at;
-        }
-        m_out.emplace_back(at, byte);
+    const ReplyFaults faults = faultsFor(m_cfg, ++m_replies);
+    auto send = [&](quint8 byte, qint64 wantedNs) {
+        const qint64 at = occupy(m_lineFreeNs, wantedNs, m_cfg.paced ? byteTimeNs : 0);
+        m_out.emplace_back(at, char(byte));
     };
-    const qint64 late = due + m_cfg.lateMs * 1000000LL;
-    for (int i = 0; i < copies; ++i)
-        send(char(value), i == 0 ? due : late);
-    if (m_replies == m_cfg.strayAfter)
-        send(char(m_cfg.strayValue), late);
+    // The reply begins behind everything still waiting for the line, and a late byte is timed
+    // from there: a backlog must not use up its delay. A dropped reply takes no time on the line,
+    // but a stray after it is timed from when it would have begun.
+    const qint64 begin = std::max(t + faults.slowNs, m_lineFreeNs);
+    const qint64 late = begin + nsFromMs(m_cfg.lateMs);
+    for (int i = 0; i < faults.copies; ++i)
+        send(value, i == 0 ? begin : late);
+    if (faults.stray)
+        send(m_cfg.strayValue, late);
     // Set only after this reply is queued, so with silentAfter 3 the third reply still goes out.
-    if (m_replies == m_cfg.silentAfter)
+    if (faults.thenSilent)
         m_silent = true;
-    if (m_replies == m_cfg.vanishAfter) {
+    if (faults.thenVanish) {
         m_vanished = true;
         m_in.clear();
     }
@@ -165,11 +203,7 @@
         // Flash can only clear bits until the chip is erased; a locked chip refuses writes.
         if (!m_cfg.signature.isEmpty() && m_lock == 0)
             m_mem[a] = char(quint8(m_mem.at(a)) & quint8(c));
-        qint64 done = t;
-        if (m_cfg.programmingTime) {
-            done = t + writeTimeNs;
-            m_busyUntil = done;
-        }
+        const qint64 done = occupy(m_busyUntil, t, m_cfg.programmingTime ? writeTimeNs : 0);
         // The reply is the read-back through readAt, so a lock of 2 or more, or the wrong-address
         // fault, shows here too.
         reply(done, readAt(a));
@@ -201,14 +235,12 @@
             m_mem.fill(char(0xFF));
             m_lock = 0;
         }
-        if (m_cfg.programmingTime)
-            m_busyUntil = t + eraseTimeNs;
+        occupy(m_busyUntil, t, m_cfg.programmingTime ? eraseTimeNs : 0);
         break;
     case '1':
         if (!m_cfg.signature.isEmpty() && m_lock < 3)
             ++m_lock;
-        if (m_cfg.programmingTime)
-            m_busyUntil = t + lockTimeNs;
+        occupy(m_busyUntil, t, m_cfg.programmingTime ? lockTimeNs : 0);
         break;
     default:
         m_unexpected.append(c);
